When a formatting test fails, its report often does not say why. The checks on a misbehaving engine name the program, the checks on large code give only the compared values, and most of the broken-definition checks leave out what the library logged. Since a failed call yields just status 1 and a null result, the cause has to be hunted down by hand. Failures in these three tests should show the status, the result and the library's messages for the call concerned, and stay readable when the output is very large. What the tests accept must not become looser.

The helper `format` reduces a call of `highlight_format_string2` to a `Formatted` with a status, a text and a null flag. That is enough to decide whether a test passes, but not to understand why it failed. The library reports a failure as status 1 with a null pointer, and the explanation goes to the log under the category `libtintara`. `Formatted` carries nothing from there.

The gap shows in three tests. `MisbehavingEngineEndsInStatusOne` streams only the program name, `LargeCodeDoesNotBlock` streams nothing, and `BrokenDefinitionsFailWithTheirMessage` prints the log for its two searches for "error (" but not for the status, the null flag or the file name. If `brokenregex` came back with status 0, for instance, the first check would print 0 against 1 and say nothing about what the library did or returned.

The means to close the gap is already in use. `MemorySink` records messages of all levels for as long as it lives, and `messages("libtintara")` returns those of one category by value. The broken-definition test creates such a sink itself. I want `format` to do this instead, so that a result arrives together with the messages of the call that produced it. I add a `messages` vector to `Formatted` and fill it right after the library call returns, while the sink is still alive.

I considered keeping a sink in each test and streaming its contents from each check. That repeats the same expression everywhere, and a sink that spans several calls mixes their messages. In the loop over failing programs, the report for `silent-hang` would then also contain whatever `aborting` and `hanging` had logged. A sink local to `format` gives each program its own list without anyone having to clear it.

With the messages stored in the result, the broken-definition test no longer needs its own sink, and I remove it. This also avoids two sinks being alive at once, which the header says nothing about and which I would rather not depend on. `any_message_contains` then takes a `Formatted` and searches its `messages`. The checks become slightly stricter: the text for `brokenregex.lang` must come from the `brokenregex` call and the text for `brokenlua.lang` from the `BrokenLua` call. The regex checks already ran before the second call, so they see the same messages as today. The comment about one sink keeping the messages of both calls becomes false, so I replace it.

For the printing I prefer a stream operator for `Formatted` to a function that returns a string. GoogleTest accepts any streamable value after a check, so `<< out` is all a check needs, and `<< program << ": " << out` keeps the program name in front. The operator is in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, and the new member needs `<vector>`, so I include both directly.

Size needs care. The large test builds 15,000 declarations, and its highlighted form is bound to be larger than the code, so printing all of it would bury the log messages. The operator therefore prints an output of up to 800 bytes whole, and of a longer one the first 400 and the last 400 bytes with a marker between them. The end matters as much as the start here, because the check looks for `value_14999`, the last name in the input. If the output were cut short, its last 400 bytes would show where it stopped.

Suppose the engine fails on the large code and the library answers status 1 with a null pointer. Today the first check shows 1 against 0, the second shows that the search result equals `npos`, and neither mentions the log. With the new operator both checks also print "status 1, null result", followed by the messages under "libtintara messages:". For a successful call whose output is, say, 30 bytes, the text would begin "status 0, 30 bytes of output: " and then give those bytes in full.

Two cases need distinct wording. A null result is printed as such and not as zero bytes of output, because telling the two apart is the reason the null flag exists. When the library logged nothing, the operator says "no libtintara messages", since silence on a failed call is itself a clue and a missing section could be mistaken for a fault in the report. Values that the library logs as private may still appear as "<private>", and I leave that rule of the log alone.

I do not add a check that a misbehaving engine leaves a message. It probably does, but nothing I know of guarantees it, so the messages only appear in the report there. The compared values, the 300 ms limit and the bound of five seconds stay as they are. Creating a sink and copying a few strings adds very little to the time measured around `format`. The existing checks already exercise the new collection, since both broken definitions must now find their texts in `messages`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,37 @@
   int status = -1;
   std::string html;
   bool null = true;
+  // What the library logged during the call, as the status alone does not say why it failed.
+  std::vector<std::string> messages;
 };
+
+// For the report of a failed check. Of a long output only both ends are shown, so that the messages
+// after it are not buried.
+std::ostream &operator<<(std::ostream &stream, const Formatted &out) {
+  constexpr std::size_t end_length = 400;
+  stream << "status " << out.status;
+  if (out.null) {
+    stream << ", null result";
+  } else {
+    stream << ", " << out.html.size() << " bytes of output: ";
+    if (out.html.size() <= 2 * end_length) {
+      stream << out.html;
+    } else {
+      stream << out.html.substr(0, end_length) << "\n[...]\n" << out.html.substr(out.html.size() - end_length);
+    }
+  }
+  if (out.messages.empty()) return stream << "\nno libtintara messages";
+  stream << "\nlibtintara messages:";
+  for (const std::string &message : out.messages) stream << "\n  " << message;
+  return stream;
+}
 
 Formatted format(const std::string &code, const std::string &language, int fragment = 1) {
   Formatted out;
+  // Lives for this call only, so the messages of other calls are not mixed in.
+  sorvane::platform::log::MemorySink sink;
   char *html = highlight_format_string2(code.c_str(), language.c_str(), &out.status, fragment);
+  out.messages = sink.messages("libtintara");
   // Noted before the pointer is handed on, as the string made from it no longer shows whether it
   // was null.
   out.null = html == nullptr;
@@ -35,8 +63,8 @@
   return out;
 }
 
-bool any_message_contains(const sorvane::platform::log::MemorySink &sink, const std::string &text) {
-  for (const std::string &message : sink.messages("libtintara")) {
+bool any_message_contains(const Formatted &out, const std::string &text) {
+  for (const std::string &message : out.messages) {
     if (message.find(text) != std::string::npos) return true;
   }
   return false;
@@ -160,23 +188,21 @@
 }
 
 TEST_F(FormatString, BrokenDefinitionsFailWithTheirMessage) {
-  // The sink has to exist before the formatting calls, since it holds the messages logged while it
-  // is there. It keeps those of both calls, so each check looks for text particular to its own
-  // definition.
-  sorvane::platform::log::MemorySink sink;
+  // Each result holds the messages of its own call, so the message about one definition cannot
+  // satisfy a check on the other.
   Formatted regex = format("a b", "brokenregex");
-  EXPECT_EQ(regex.status, 1);
-  EXPECT_TRUE(regex.null);
-  EXPECT_TRUE(any_message_contains(sink, "Regex error (")) << ::testing::PrintToString(sink.messages("libtintara"));
-  EXPECT_TRUE(any_message_contains(sink, ") in brokenregex.lang"));
+  EXPECT_EQ(regex.status, 1) << regex;
+  EXPECT_TRUE(regex.null) << regex;
+  EXPECT_TRUE(any_message_contains(regex, "Regex error (")) << regex;
+  EXPECT_TRUE(any_message_contains(regex, ") in brokenregex.lang")) << regex;
 
   // The name is given in mixed case, but the message names the file in lower case, after
   // normalisation.
   Formatted lua = format("a b", "BrokenLua");
-  EXPECT_EQ(lua.status, 1);
-  EXPECT_TRUE(lua.null);
-  EXPECT_TRUE(any_message_contains(sink, "Lua error (")) << ::testing::PrintToString(sink.messages("libtintara"));
-  EXPECT_TRUE(any_message_contains(sink, ") in brokenlua.lang"));
+  EXPECT_EQ(lua.status, 1) << lua;
+  EXPECT_TRUE(lua.null) << lua;
+  EXPECT_TRUE(any_message_contains(lua, "Lua error (")) << lua;
+  EXPECT_TRUE(any_message_contains(lua, ") in brokenlua.lang")) << lua;
 }
 
 TEST_F(FormatString, MisbehavingEngineEndsInStatusOne) {
@@ -189,9 +215,9 @@
     sorvane::tintara::engine::set_program(fixture("programs/") + program);
     auto start = std::chrono::steady_clock::now();
     Formatted out = format(std::string(200'000, 'x'), "c");
-    EXPECT_EQ(out.status, 1) << program;
-    EXPECT_TRUE(out.null) << program;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << program;
+    EXPECT_EQ(out.status, 1) << program << ": " << out;
+    EXPECT_TRUE(out.null) << program << ": " << out;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << program << ": " << out;
   }
 }
 
@@ -201,8 +227,8 @@
   // of the input was processed too.
   for (int i = 0; i < 15'000; ++i) code += "int value_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
   Formatted out = format(code, "c");
-  EXPECT_EQ(out.status, 0);
-  EXPECT_NE(out.html.find("value_14999"), std::string::npos);
+  EXPECT_EQ(out.status, 0) << out;
+  EXPECT_NE(out.html.find("value_14999"), std::string::npos) << out;
 }
 
 TEST_F(FormatString, CallsInARowAndAfterANewGeneratorNeedNoPreparation) {
